The interpreter's widescreen tests register one address in a site list and then ask the hooks at that same address only. A hook that treated every instruction as a site would pass, and so would one that missed code running through another memory segment. Please check that the instruction after a site keeps the guest's result, that lists which also record the instruction word reject a different word, and that the KUSEG and KSEG1 views of a site are answered like the KSEG0 one. The SLT and SLTU rows have no coverage at all; cover the cull-keep answer for them and for SLTIU.

The tests for the site rows have one shape. They put `site`, which equals `kPc`, into a list, call the row at `site`, and expect the widened value. That proves a registered site is answered, but it says nothing about what happens to an instruction that is not registered while the list is in use.

The gap matters because of how the inline rows in `interp_ws.h` work. While no site of a row's kinds is configured, `interp_ws_any` is false and the row is the plain instruction, so the address is not looked at. The opening "no site" check in `SiteRowsReplaceTheGuestResult` therefore probably takes that short path. The address comparison starts to matter once a list holds an entry, and from then on the test asks at the entry itself.

Take the depth list as an example. With `site` registered, the SLTI with immediate 1000 and register value 1300 gives 1, because the depth bound is 1333. If the predicate answered true for any address, that check would still hold. Asked at `kPc + 4`, the guest's own compare applies, 1300 < 1000 is false, and the row must give 0. A predicate that ignores the address would give 1 there, and the new check would fail.

The same reasoning carries over to the other lists, so I want a second question beside each existing one, with the same operands and the next address. The compare of 380 with 320 and the unsigned compare of 400 with 320 are false for the guest. The add gives 105 instead of 168, and zero minus 10 stays -10 instead of becoming -73. The LUI of 320 stays 320 << 16, the loads return 1000 and 160 unchanged, and the store keeps 0.

I use the very next instruction rather than a distant address. Instructions are four bytes apart, so `kPc + 4` is the closest address that could be confused with the site, and a comparison that drops one low bit too many would be caught there first. A named constant, `kNext`, keeps that intention readable at each use.

Two of the lists that the existing test fills carry more than an address. The cull-keep and signed-x setters take the instruction word as well, and `ws_find_cull_keep_site` is documented as matching the address and the word together. Overlay memory can hold different code at the same address over time, which is probably why the word is recorded. So at `site` itself I also ask with a changed immediate: 1001 for the kept SLTI and 321 for the LUI.

The kept SLTI needs some care, because `site` is in the depth list at that moment too. With the word changed, the keep entry no longer matches and the depth row can take over. That is harmless for the value used: 5000 is far above a depth bound near 1333, and it is also above 1001, so the answer is 0 whichever of the two compares decides. The check therefore isolates the word match without depending on the order of the remaining rows.

The other half of the need is the segment. The site predicates are specified to hold for the instruction address in any segment, and `psx_phys` states the same rule for guest addresses in general. Yet the tests ask for a registered site only at 0x80140100. If a hook compared the raw program counter, code entered through the uncached view would lose its widening, and the present checks would not notice.

For that I prefer one separate test over two more lines at every step. The existing test empties and refills lists in a deliberate order, and tripling its questions would bury that. In the new test the lists are filled once, and a loop asks at 0x00140100 and 0xA0140100. `SCOPED_TRACE` names the view, so a failure says which of the two broke.

Filling the lists together raises the question of interference. SLTI and SLTIU both consult the depth list, so a depth entry at the same address could answer in place of the explicit compare. I give the depth site its own address, `kPc + 8`, and ask for it at the view plus 8. The remaining lists feed different instructions, and so do the SLTI and range lists, which the existing test already registers together at one address.

The expected values in the loop are not new claims. With mode 2 and the guard of 10 pixels the margin is 63, and the existing checks give 168, -73, 446 << 16, 0x7FFFFFFF and 0xFFCB for these same operands. The only thing that changes is the view of the address, so a failure there points at the address handling and not at the arithmetic.

The third piece is coverage of rows that no test calls. `kInterpWsSltSites` and `kInterpWsSltuSites` both include the cull-keep kind, and so does the SLTIU set. I register one entry for each instruction and use operands that are false for the guest: 9 < 4 in both register compares, and 5000 < 320 in the immediate one. A result of 1 can then only come from the list. At `kNext` the same operands give 0.

At `kNext` I also compare 0xFFFFFFFF with 4 through both register rows. SLT reads the first operand as -1 and gives 1, while SLTU reads it as the largest unsigned value and gives 0. Since the keep list is in use at that point, this pins down that the engine's path falls back to the correct signedness, and not merely that the inline shortcut has it. I pass a zeroed `CPUState` to the SLT row instead of a null pointer, because that row's set also includes the aspect-cone kind and I do not want the test to rest on whether it touches the record.

Both new tests switch the automatic recognisers off explicitly. `AutomaticCullFollowsTheSurroundingCode` writes compares into the same stretch of RAM, and an automatic widening there would blur what the lists alone decide. No expectation already in place is changed or relaxed, and the engine itself needs no change: these checks state what its headers already promise.

@@ -15,6 +15,11 @@
 // Base address of the guest code under test, far enough into RAM that words can be written on both
 // sides of it.
 constexpr uint32_t kPc = 0x80140100;
+// The instruction after kPc. No test puts it on a site list, so its rows keep the guest's result.
+constexpr uint32_t kNext = kPc + 4;
+// The instruction at kPc through the other two views of RAM.
+constexpr uint32_t kPcKuseg = psx_phys(kPc);
+constexpr uint32_t kPcKseg1 = kPcKuseg | 0xA0000000;
 
 // The immediate is cut to 16 bits, so -40 becomes 0xFFD8 and its sign bits stay out of the
 // register and opcode fields.
@@ -39,14 +44,18 @@
     EXPECT_EQ(interp_ws_slti(nullptr, site, slti, 1300), 0u) << "no site: the guest's compare";
     gpu_ws_set_depth_cull_sites(&site, 1);
     EXPECT_EQ(interp_ws_slti(nullptr, site, slti, 1300), 1u) << "depth bound 1333";
+    EXPECT_EQ(interp_ws_slti(nullptr, kNext, slti, 1300), 0u) << "not the depth site: 1300 < 1000 is false";
     gpu_ws_set_depth_cull_sites(nullptr, 0);
     gpu_ws_set_explicit_cull_sites(nullptr, 0, &site, 1, &site, 1);
     EXPECT_EQ(interp_ws_slti(nullptr, site, i_type(0x0A, 2, 3, 320), 380), 1u) << "320 + 63";
     EXPECT_EQ(interp_ws_sltiu(site, sltiu, 400), 1u) << "range: 320 + 2 x 63";
+    EXPECT_EQ(interp_ws_slti(nullptr, kNext, i_type(0x0A, 2, 3, 320), 380), 0u) << "not the compare site";
+    EXPECT_EQ(interp_ws_sltiu(kNext, sltiu, 400), 0u) << "not the range site";
     gpu_ws_set_explicit_cull_sites(&site, 1, nullptr, 0, nullptr, 0);
     // The bias and the range compare work as a pair. Adding 63 here, 100 + 5 + 63 = 168, moves the
     // left margin up to zero, and the compare above then allows 63 on both sides.
     EXPECT_EQ(interp_ws_addi(site, i_type(0x09, 2, 3, 5), 100), 168u) << "bias adds the activation margin";
+    EXPECT_EQ(interp_ws_addi(kNext, i_type(0x09, 2, 3, 5), 100), 105u) << "not the bias site";
     gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, nullptr, 0);
 
     const int32_t forced = 1;
@@ -55,6 +64,9 @@
     // The depth bound of 1333 would reject 5000, so a result of 1 can come from the keep row
     // alone.
     EXPECT_EQ(interp_ws_slti(nullptr, site, slti, 5000), 1u) << "cull keep comes before depth";
+    // A keep site is an address and a word. 5000 is beyond the depth bound too, so both give 0.
+    EXPECT_EQ(interp_ws_slti(nullptr, site, i_type(0x0A, 2, 3, 1001), 5000), 0u) << "another word at the site";
+    EXPECT_EQ(interp_ws_slti(nullptr, kNext, slti, 5000), 0u) << "the kept word at another address";
     gpu_ws_set_cull_keep_sites(nullptr, nullptr, nullptr, 0);
     gpu_ws_set_depth_cull_sites(nullptr, 0);
 
@@ -63,18 +75,24 @@
     // = -73. With another rs it is an ordinary subtraction and stays 30 - 10.
     EXPECT_EQ(interp_ws_sub(site, r_type(0, 4, 5, 0, 0x23), 0, 10), uint32_t(-73));
     EXPECT_EQ(interp_ws_sub(site, r_type(6, 4, 5, 0, 0x23), 30, 10), 20u) << "rs other than zero";
+    EXPECT_EQ(interp_ws_sub(kNext, r_type(0, 4, 5, 0, 0x23), 0, 10), uint32_t(-10)) << "not the negsub site";
 
     const uint32_t lui = i_type(0x0F, 0, 2, 320);
     gpu_ws_set_signed_x_bound_sites(&site, &lui, 1);
     EXPECT_EQ(interp_ws_lui(site, lui), 446u << 16) << "(2 x 63 + 320) / 320 of 320 << 16";
+    EXPECT_EQ(interp_ws_lui(site, i_type(0x0F, 0, 2, 321)), 321u << 16) << "another word at the site";
+    EXPECT_EQ(interp_ws_lui(kNext, lui), 320u << 16) << "the listed word at another address";
     gpu_ws_set_plane_nx_sites(&site, 1);
     EXPECT_EQ(interp_ws_lw(site, 1000), 750u);
+    EXPECT_EQ(interp_ws_lw(kNext, 1000), 1000u) << "not the plane site";
     gpu_ws_set_plane_nx_sites(nullptr, 0);
     gpu_ws_set_xclip_load_sites(&site, 1);
     EXPECT_EQ(interp_ws_lw(site, 160), 0x7FFFFFFFu);
+    EXPECT_EQ(interp_ws_lw(kNext, 160), 160u) << "not the clip load site";
     psx_ws_set_backdrop_sites(&site, 1);
     // 160 + (0 - 160) x 4 / 3 is about -53, stored as the halfword 0xFFCB.
     EXPECT_EQ(interp_ws_sh(site, 0), 0xFFCBu) << "x 0 stretched about 160 to -53";
+    EXPECT_EQ(interp_ws_sh(kNext, 0), 0u) << "not the backdrop site";
 }
 
 // No site is registered here; the hooks judge from nearby instructions whether a compare is a
@@ -102,6 +120,58 @@
     EXPECT_TRUE(interp_ws_bltz(kPc + 8, uint32_t(-60)));
     gpu_ws_set_auto_hooks(0, 0);
     EXPECT_TRUE(interp_ws_bltz(kPc + 8, uint32_t(-40))) << "vanilla: -40 < 0";
+}
+
+// The lists are filled with KSEG0 addresses, and the rows are asked through the other two views of
+// the same instructions. The values are those of SiteRowsReplaceTheGuestResult.
+TEST_F(WsInterp, SitesAnswerThroughTheOtherSegments)
+{
+    widescreen_16_9(2);
+    gpu_ws_set_cull_guard_pixels(10);  // margin 63
+    gpu_ws_set_auto_hooks(0, 0);
+    // The depth list also answers SLTI and SLTIU, so its site stands apart from the others.
+    const uint32_t site = kPc, depth_site = kPc + 8;
+    const uint32_t lui = i_type(0x0F, 0, 2, 320);
+    gpu_ws_set_explicit_cull_sites(&site, 1, &site, 1, &site, 1);
+    gpu_ws_set_depth_cull_sites(&depth_site, 1);
+    gpu_ws_set_negsub_cull_sites(&site, 1);
+    gpu_ws_set_signed_x_bound_sites(&site, &lui, 1);
+    gpu_ws_set_xclip_load_sites(&site, 1);
+    psx_ws_set_backdrop_sites(&site, 1);
+    for (const uint32_t pc : {kPcKuseg, kPcKseg1}) {
+        SCOPED_TRACE(pc == kPcKuseg ? "KUSEG view" : "KSEG1 view");
+        EXPECT_EQ(interp_ws_addi(pc, i_type(0x09, 2, 3, 5), 100), 168u);
+        EXPECT_EQ(interp_ws_slti(nullptr, pc, i_type(0x0A, 2, 3, 320), 380), 1u);
+        EXPECT_EQ(interp_ws_sltiu(pc, i_type(0x0B, 2, 3, 320), 400), 1u);
+        EXPECT_EQ(interp_ws_slti(nullptr, pc + 8, i_type(0x0A, 2, 3, 1000), 1300), 1u);
+        EXPECT_EQ(interp_ws_sub(pc, r_type(0, 4, 5, 0, 0x23), 0, 10), uint32_t(-73));
+        EXPECT_EQ(interp_ws_lui(pc, lui), 446u << 16);
+        EXPECT_EQ(interp_ws_lw(pc, 160), 0x7FFFFFFFu);
+        EXPECT_EQ(interp_ws_sh(pc, 0), 0xFFCBu);
+    }
+}
+
+// SLT, SLTU and SLTIU ask the keep list too. The kept compares are false for the guest, so a
+// result of 1 can come from the list alone.
+TEST_F(WsInterp, CullKeepAnswersTheOtherCompares)
+{
+    widescreen_16_9(2);
+    gpu_ws_set_auto_hooks(0, 0);
+    const uint32_t slt = r_type(2, 3, 4, 0, 0x2A), sltu = r_type(2, 3, 4, 0, 0x2B);
+    const uint32_t sltiu = i_type(0x0B, 2, 3, 320);
+    const uint32_t addresses[] = {kPc, kPc + 8, kPc + 12};
+    const uint32_t words[] = {slt, sltu, sltiu};
+    const int32_t forced[] = {1, 1, 1};
+    gpu_ws_set_cull_keep_sites(addresses, words, forced, 3);
+    CPUState cpu{};
+    EXPECT_EQ(interp_ws_slt(&cpu, kPc, slt, 9, 4), 1u);
+    EXPECT_EQ(interp_ws_sltu(kPc + 8, sltu, 9, 4), 1u);
+    EXPECT_EQ(interp_ws_sltiu(kPc + 12, sltiu, 5000), 1u);
+    EXPECT_EQ(interp_ws_slt(&cpu, kNext, slt, 9, 4), 0u);
+    EXPECT_EQ(interp_ws_sltu(kNext, sltu, 9, 4), 0u);
+    EXPECT_EQ(interp_ws_sltiu(kNext, sltiu, 5000), 0u);
+    EXPECT_EQ(interp_ws_slt(&cpu, kNext, slt, 0xFFFFFFFFu, 4), 1u) << "signed: -1 < 4";
+    EXPECT_EQ(interp_ws_sltu(kNext, sltu, 0xFFFFFFFFu, 4), 0u) << "unsigned: the largest value";
 }
 
 // The words divide a scroll value by 80: multiplying by 0x66666667 and taking the high word gives
